Spool files cannot be created on Windows when the temporary folder's path contains characters that the process's ANSI code page cannot represent, for example a Cyrillic folder name on a Western European system. Creation returns no file there, so a document has nowhere to spool its pages, and the cleanup of stale spool files finds nothing in that folder either. Both should work in whatever temporary folder Windows reports, regardless of the code page. File names, the retry behaviour and the path reported for folders that the code page can represent should stay as they are.

TempFolder asks GetTempPathA for the folder, and the ANSI variant has to squeeze the real UTF-16 path into the active code page. Characters that have no equivalent there become question marks or a similar-looking letter, and the call still succeeds. The check on n therefore passes, and the function returns a path that names no existing folder, or in bad luck a different one. Everything built on that string inherits the damage.

Take code page 1252 and a temporary folder D:\Временные\. GetTempPathA yields D:\ followed by nine question marks and a backslash. With process id 4711 and a tick count of 1000, CreateSpoolFile passes that folder plus PRD4711-1000.spl to CreateFileA. A question mark is not valid in a Windows path, so the call fails with something other than ERROR_FILE_EXISTS, and the function returns nullptr on the first attempt. RemoveStaleSpoolFiles passes the same broken folder to FindFirstFileA, gets INVALID_HANDLE_VALUE and returns 0, which looks exactly like a clean folder.

The information is lost in the very first call, so the repair has to start there. If TempFolder returns a std::wstring from GetTempPathW, and the path stays wide through CreateFileW, FindFirstFileW, FindNextFileW and DeleteFileW, no conversion stands between the folder that Windows reports and the file system. In the example, CreateFileW then receives D:\Временные\PRD4711-1000.spl and can create the file if the folder exists and is writable. For a folder such as C:\Temp\ both the old and the new calls open C:\Temp\PRD4711-1000.spl.

I considered keeping the ANSI calls and asking for the folder's short name, since that is usually plain ASCII. Short names can be disabled per volume, though, so that would only work on some machines. Switching the whole process to a UTF-8 code page is also wrong here, because that is a decision for the executable and not for one source file that makes temporary files. The wide calls have neither dependency and keep the structure of both functions.

The prefix and the extension are shared narrow constants, kSpoolPrefix and kSpoolExtension, and their values are PRD and .spl. Both are ASCII, so a small Widen that copies character by character is sufficient. The number parts move from std::to_string to std::to_wstring and produce the same digits. The name pattern is therefore unchanged, and a cleanup still recognises files that an earlier build left behind.

Path() returns a const std::string&, and page_spool_test.cpp hands its result to std::filesystem::exists, so that interface has to stay narrow. I convert the finished path back to CP_ACP with WideCharToMultiByte when the Win32SpoolFile is constructed. A folder that the code page can represent is reported with the same bytes as today. I do not return UTF-8, because that would alter the reported path for a folder with an accented letter on code page 1252. For the Cyrillic folder the reported text still contains question marks, but reading and writing go through the handle, and Path() is documented as being for tests, so the spool itself is unaffected.

One detail is easy to get wrong: GetTempPathA is given sizeof buffer, which equals the element count only for char. GetTempPathW also expects a count of characters, so with a wchar_t buffer I have to pass MAX_PATH + 1 rather than the byte size. The existing test for n greater than MAX_PATH remains valid and now counts UTF-16 units. The cleanup also gains a little, since cFileName comes back complete, so a matching file whose own name lies outside the code page can be deleted as well.

A test should point TMP at a newly created folder whose name the active code page cannot express. It should check that CreateSpoolFile returns a file, that bytes written with Append come back through ReadAt, and that an abandoned file with a matching name is counted by RemoveStaleSpoolFiles while a live one survives. It should look at the folder through wide paths instead of Path(). An ASCII folder should keep passing the existing checks on live->Path().

@@ -8,11 +8,26 @@
 namespace prndoc {
 namespace {
 
-std::string TempFolder() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof buffer, buffer);
-  if (n == 0 || n > MAX_PATH) return ".\\";
-  return std::string(buffer, n);
+// Wide, as are all file calls below: the folder's name may hold characters that the ANSI code
+// page cannot express.
+std::wstring TempFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  if (n == 0 || n > MAX_PATH) return L".\\";
+  return std::wstring(buffer, n);
+}
+
+// For the spool name parts, which are ASCII.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The path in the ANSI code page, for SpoolFile::Path only: characters the code page lacks are
+// replaced, so the result must not be used to open the file.
+std::string Narrow(const std::wstring& path) {
+  int length = int(path.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, &text[0], n, nullptr, nullptr);
+  return text;
 }
 
 class Win32SpoolFile : public SpoolFile {
@@ -53,28 +68,30 @@
 }  // namespace
 
 std::unique_ptr<SpoolFile> CreateSpoolFile() {
-  std::string folder = TempFolder();
+  std::wstring folder = TempFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = folder + kSpoolPrefix + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(GetTickCount() + DWORD(attempt)) + kSpoolExtension;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring path = folder + Widen(kSpoolPrefix) + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(GetTickCount() + DWORD(attempt)) +
+                        Widen(kSpoolExtension);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32SpoolFile>(file, path);
+    if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32SpoolFile>(file, Narrow(path));
     if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
   }
   return nullptr;
 }
 
 int RemoveStaleSpoolFiles() {
-  std::string folder = TempFolder();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + kSpoolPrefix + "*" + kSpoolExtension).c_str(), &found);
+  std::wstring folder = TempFolder();
+  std::wstring pattern = folder + Widen(kSpoolPrefix) + L"*" + Widen(kSpoolExtension);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
     // A spool file of a running process is open without delete sharing: DeleteFile fails.
-    if (DeleteFileA((folder + found.cFileName).c_str())) ++removed;
-  } while (FindNextFileA(search, &found));
+    if (DeleteFileW((folder + found.cFileName).c_str())) ++removed;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
 }
